When the manager is stopped during the compatibility probe, the last error blames a probable timeout, and a stop just after a compatible answer can still be reported as success. Report both cases as a failed connection with "Connection was aborted", so users aren't sent looking for server problems.

The probe wait ends on an answer, on a stop or at the deadline, as the name answered_or_stopped suggests. check_compatibility then looks only at compat_state_, so the connect thread gets the same false for a stop as for a real time-out. The failure branch knows two causes: compat_incompatible, and everything else, which gets the text ending in "probably due to timeout". Suppose stop() runs two seconds into an unanswered probe. Today last_error() gives the timeout text, although the deadline was not reached. With the change it gives "Connection was aborted", a text the program's tests already expect from last_error() in one case, so I reuse it instead of inventing another.

The second case is a race. A compatible answer may arrive and stop() may run before the connect thread gets the lock back. At present check_compatibility returns true there, and if the client still counts as connected, on_compatible() runs on a manager that has been stopped. Requiring !stopping_ in the return value makes the result false, so on_connection_failed() runs and the abort text follows. compat_state_ itself stays as the server set it, so is_compatible() can still be true during that failure report.

The order of the causes matters. An incompatible answer keeps its own text even when a stop coincides with it, because it is a definite statement from the server and more useful than the abort. The stop flag has to be read before drop_client(), which probably releases the state lock while the client is destroyed. If I read it afterwards, a stop() arriving during that destruction would turn a genuine time-out into an abort. Returning a richer result from check_compatibility would also work, but it changes a declared signature for something stopping_ already says.

A test should stop a manager whose server accepts the connection but does not answer the probe, and expect "Connection was aborted". Companion cases should let the probe expire and answer it as incompatible, and expect the two present texts unchanged. The race between answer and stop is harder to provoke reliably, so I would check it mainly by reasoning about the lock.

@@ -121,13 +121,20 @@
     if (check_compatibility(lock) && client_ && !client_->connection_failed()) {
       on_compatible();
     } else {
+      // Read before drop_client unlocks: a stop() that comes after the probe timed out is not the
+      // cause of the failure.
+      const bool stopped = stopping_;
       drop_client();
       on_connection_failed();
-      set_last_error(
-          compat_state_ == compat_incompatible
-              ? "The discovery server we connected to is incompatible with receiver listener"
-              : "We weren't able to check for compatibility with the server, probably due to "
-                "timeout");
+      if (compat_state_ == compat_incompatible) {
+        set_last_error(
+            "The discovery server we connected to is incompatible with receiver listener");
+      } else if (stopped) {
+        set_last_error("Connection was aborted");
+      } else {
+        set_last_error(
+            "We weren't able to check for compatibility with the server, probably due to timeout");
+      }
     }
   } else {
     drop_client();
@@ -150,7 +157,8 @@
     // with the defaults, about six 5 s waits cover the 30 s time-out.
     state_cv_.wait_until(lock, std::min(deadline, now + timing_.probe_slice), answered_or_stopped);
   }
-  return compat_state_ == compat_compatible;
+  // A stop outweighs a compatible answer that arrived just before it.
+  return !stopping_ && compat_state_ == compat_compatible;
 }
 
 void connection_manager::set_compatible(bool compatible) {
